Add a build option, TUK_DECODER_EXACT_WRITES, that makes the decoder write nothing past the decoded data. Today its wide copies leave scratch bytes in the output buffer, which hides a caller's read beyond the decoded length from memory checkers. Default builds must behave as before.

The decoder trades precision for speed in two places. A literal run of at most 16 bytes is copied with a fixed 16-byte `memcpy` when input and output both have 16 bytes left, and a match with a distance of at least 8 is copied in 8-byte steps when the output has room for `length + 8`. Both stay inside the output buffer, but both can write past the bytes they are meant to produce. The surplus is harmless to the result, yet it initializes memory behind the decoded data. A caller that wrongly reads past the returned length then gets bytes that a memory checker regards as written, so the mistake goes unnoticed.

I want a compile-time switch rather than a runtime one. A runtime parameter would have to appear in the declarations that every caller uses, and it would add a test to the hottest loop. A `constexpr bool` set from the macro costs nothing in a default build, because `!kExactWrites` is then constantly true and both conditions mean what they mean now. It also keeps both variants compiled as ordinary code, with a single `#ifdef` at the constant.

Take a literal run of 5 bytes with 100 bytes left on both sides. At present 16 bytes are written, 11 of them surplus; with the option defined, the `memcpy` of `n` writes exactly 5. A match with `distance` 8 and `length` 9 and the same room needs two 8-byte steps today, so it writes 16 bytes, 7 of them past `stop`. With the option it skips the wide steps and falls to the branches behind them. Those already have to take such a match when fewer than `length + 8` bytes remain, so no new copy loop is needed. Exact builds will probably be slower, which is acceptable for checking.

The macro takes effect where this source is compiled, so a test needs its own build with it defined. That test should fill the output with a sentinel value, decode streams that end in a short literal run and in a match with a distance of at least 8, and check that every byte from the returned length to the capacity still holds the sentinel. The decoded bytes, lengths and errors should be equal in both builds.

@@ -82,6 +82,15 @@
 
 inline void Copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
 
+// Define TUK_DECODER_EXACT_WRITES to keep every write inside the decoded
+// data. Otherwise the wide copies may leave scratch bytes behind it, which
+// hide a caller's read past the decoded length from memory checkers.
+#ifdef TUK_DECODER_EXACT_WRITES
+constexpr bool kExactWrites = true;
+#else
+constexpr bool kExactWrites = false;
+#endif
+
 class SegmentDecoder {
  public:
   // Output goes from output + windowLength on; matches may reach back to
@@ -128,8 +137,9 @@
         error = DecodeError::OutputOverrun;
         goto done;
       }
-      // Short runs dominate; a fixed 16-byte copy is one or two moves.
-      if (n <= 16 && ipEnd - ip >= 16 && opEnd - op >= 16) {
+      // Short runs dominate; a fixed 16-byte copy is one or two moves, but
+      // it may write past the run.
+      if (!kExactWrites && n <= 16 && ipEnd - ip >= 16 && opEnd - op >= 16) {
         std::memcpy(op, ip, 16);
       } else {
         std::memcpy(op, ip, static_cast<size_t>(n));
@@ -207,7 +217,9 @@
     }
     const uint8_t* from = op - distance;
     uint8_t* const stop = op + length;
-    if (distance >= 8 && static_cast<uint64_t>(opEnd - op) >= length + 8) {
+    // The last 8-byte step may write past stop.
+    if (!kExactWrites && distance >= 8 &&
+        static_cast<uint64_t>(opEnd - op) >= length + 8) {
       do {
         Copy8(op, from);
         op += 8;
